LoadResPicture promises a 32 x 32 picture of an icon resource or a Failure, but it keeps neither side of that. It takes the first image in the icon whatever its size, so an icon that also holds other sizes can give a wrong one. If the conversion to ARGB32 runs out of memory, the caller gets an empty picture and the preset silently loses its icon. Return the icon's 32 x 32 image wherever it stands, even after an unreadable one, and throw Failure when there is none or when the conversion fails. Existing messages for missing icons should stay.

LoadResPicture opens the resource with a QImageReader, calls read() once and checks the result for null. It then passes the image through convertToFormat(QImage::Format_ARGB32) straight into MakePicture. Its declaration promises a 32 x 32 picture and a Failure when there is no such icon. The single null check covers a missing or unreadable resource, but neither of the two other ways in which the result can be wrong.

The first gap is the size. The ICO format is a container that may hold several images, and read() on a fresh reader returns the first one. Suppose an icon holds a 16 x 16 image followed by a 32 x 32 image. The present lines read the 16 x 16 image, find it non-null and return it as the icon. The right image is in the same file and is never looked at. I have no evidence that a current icon is laid out this way, but the promise shouldn't depend on the order in which an icon editor saved the images.

The second gap is the conversion. QImage reports a failed allocation by returning a null image, and convertToFormat has to allocate when the source is in another format. The null check runs before that call, so a null result goes to MakePicture, which builds an empty picture from it. An empty picture counts as no picture everywhere, so a style that receives one falls back to its plain colour. Nobody is told that anything went wrong, although ApplyStylePreset is documented to throw when an icon cannot be loaded.

For the size I walk through the images with jumpToNextImage and return the first that measures 32 x 32. In the example above, the 16 x 16 image is passed over and the second image is returned. An icon whose first image is already 32 x 32 returns after one read(), so it yields exactly what it yields today. Scaling the first image to 32 x 32 would also satisfy the size, but it would blur small artwork while a proper image may sit next to it.

I could ask reader.size() before decoding, but that trusts the directory entry instead of the decoded pixels. The images are tiny, so decoding and comparing image.size() costs little and checks what will be handed out. A null image has size 0 x 0, so the one comparison rejects unreadable images as well.

Unreadable images need a decision. Today an unreadable first image ends the call with a Failure, even when a good image follows. In the loop it is passed over like an image of the wrong size, because one damaged image is no reason to refuse an icon that can still be shown. This is a visible difference, but it only turns a failure into a valid picture.

The error text has to survive the loop. For a resource that does not exist, read() returns a null image and the present lines throw InvalidCall with "icon resource ", the id, ": " and the reader's errorString(). I record the first problem as soon as it occurs, before jumpToNextImage can touch the reader's state, and throw it with the same code and prefix once no image is left. With id 3, which has no icon, the first read fails, there is no next image, and the message is the same as now. If a lone 16 x 16 image is all there is, the message gives both sizes instead, so whoever replaces an icon sees what is wrong with it.

For the conversion I keep the result in a variable, test it for null and throw a Failure with FailureCode::OutOfMemory. InvalidCall would be misleading here, since the id is fine and the image has been read. The two throwing places share the "icon resource" prefix, so a small IconFailure function builds it for both. The comment about straight alpha still holds and stays with the conversion.

ApplyStylePreset needs no change of its own. It assigns OnPicture and OffPicture from LoadResPicture, and an assignment whose right side throws leaves the old picture in place. The order of on before off is therefore untouched. The loading code calls ApplyStylePreset inside a Step, which probably catches Failure and skips that preset, but I still have to check that it treats OutOfMemory like InvalidCall.

A test should pin down that every icon id named by StylePresets() gives a picture of 32 x 32, that its image is in Format_ARGB32, and that ids without an icon still throw Failure. An icon with a small image first, or with no 32 x 32 image at all, would need a resource made for the test, because the path is fixed to the library's own icons. The failed allocation is hard to provoke reliably, so I would cover that branch by review and not by a fragile test.

@@ -4,10 +4,12 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <array>
 #include <string>
+#include <utility>
 
 // The icons live in a resource file compiled into the static control library.
 // Nothing refers to its static registration, so a linker may drop it from a
@@ -17,6 +19,9 @@
 
 namespace orv {
 namespace {
+
+// The size of the picture LoadResPicture returns.
+constexpr QSize kIconSize(32, 32);
 
 // Presets 1 to 4 share the dark lamp; 14 shows ON when lit, so its on icon
 // comes after its off icon.
@@ -37,6 +42,35 @@
     {13, u"13-开关1", 26, 27},
     {14, u"14-开关2", 29, 28},
 }};
+
+Failure IconFailure(FailureCode code, std::int32_t resourceId, const std::string& detail)
+{
+    return Failure(code, "icon resource " + std::to_string(resourceId) + ": " + detail);
+}
+
+// The first image of kIconSize the icon holds. An icon may hold several
+// images in any order, so those of another size, and those that cannot be
+// read, are passed over. Without a fitting image the first problem met is
+// the one reported.
+QImage ReadIconImage(QImageReader& reader, std::int32_t resourceId)
+{
+    QString problem;
+    do {
+        QImage image = reader.read();
+        if (image.size() == kIconSize) {
+            return image;
+        }
+        if (problem.isEmpty()) {
+            problem = image.isNull() ? reader.errorString()
+                                     : QStringLiteral("the image is %1 x %2, not %3 x %4")
+                                           .arg(image.width())
+                                           .arg(image.height())
+                                           .arg(kIconSize.width())
+                                           .arg(kIconSize.height());
+        }
+    } while (reader.jumpToNextImage());
+    throw IconFailure(FailureCode::InvalidCall, resourceId, problem.toStdString());
+}
 
 }  // namespace
 
@@ -65,14 +99,15 @@
     static_cast<void>(registered);
 
     QImageReader reader(QStringLiteral(":/orvled/icons/%1").arg(resourceId), "ico");
-    QImage image = reader.read();
-    if (image.isNull()) {
-        throw Failure(FailureCode::InvalidCall, "icon resource " + std::to_string(resourceId) +
-                                                    ": " + reader.errorString().toStdString());
-    }
+    const QImage image = ReadIconImage(reader, resourceId);
     // A straight-alpha image: transparent pixels read as alpha 0, the rest as
     // their palette colour.
-    return MakePicture(image.convertToFormat(QImage::Format_ARGB32));
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        // A null image would make an empty picture, which counts as none.
+        throw IconFailure(FailureCode::OutOfMemory, resourceId, "the image cannot be converted");
+    }
+    return MakePicture(std::move(converted));
 }
 
 void ApplyStylePreset(LedState& state, std::int32_t styleIndex, std::int32_t preset)
